Opening a Blu-ray folder leaves the IMDb link, the subtitle languages and the release group as they were, although adding media files fills these fields from the film's folder and file name. Opening a disc folder should fill them from the folder's NFO, its contents and its name. Where the folder gives nothing, an entry made before the first folder was opened stays. Opening a different disc folder must first drop the previous values of these three fields, including typed ones, so one film's link is not used for another. If the subtitle languages cannot be read, tell the user and keep the rest.

The two ways of filling the form do not give the same result. For media files, derive reads the IMDb id from the NFO in the film's folder, turns it into m_form.imdbLink, detects the subtitle languages and looks for a release group in the first file's name. openBluRayFolder ends once the largest stream is in m_form.files, and does none of this. The comment at the top already says that opening a disc folder fills in the subtitles and the release group, so the code falls short of its own description.

The link matters most. An online step that has a link can ask for exactly that film, while without one it probably has to search by title, and a disc folder's name is often a poor search text. The NFO beside the disc holds the number that avoids this, so the user should not have to copy it by hand.

Take a disc folder named "Film.2010.GRP" whose NFO holds the id 0111161, with a group "GRP" of id 7 in the reference list. On a fresh form, opening it today leaves imdbLink empty and groupId at -1. With the new behaviour imdbLink becomes the configured site followed by "/title/tt0111161", and groupId becomes 7. The same folder without an NFO still gives group 7 and leaves the link alone.

The simplest idea is to call derive at the end of openBluRayFolder, but it does not fit. derive sets the capacity from the listed rows, which for a disc would be the single stream instead of the whole tree that openBluRayFolder has just measured. It also looks for the release group in the first file's name, and a stream is typically called something like "00001.m2ts", which names no group. For a disc, the folder's name is the one that carries the group.

So I share only the parts that really are the same. Building the link from the NFO goes into NfoImdbLink, which returns an empty string when there is no id, and setting the group goes into ApplyReleaseGroup, which takes the name to search. derive calls both with the folder and file name it uses now, so its results do not change. They are free functions in the anonymous namespace because they need only the form, the group list and the settings path, and the class declaration can stay as it is.

Filling these fields creates a new danger when a user opens one disc folder and then another. Suppose the first has an NFO with id 0111161 and the second has none. If a missing id simply kept the present value, the link to the first film would stay beside the second disc, and an online download could fetch the wrong film. Hence, when a different folder replaces one that is already open, the link, the subtitles and the group go back to empty, empty and -1 before the new folder is read.

I considered dropping only the values that the earlier folder gave, by reading that folder again and comparing. That breaks when the earlier disc was on a drive that has since been unplugged: nothing can be read, nothing matches and the stale link survives. Dropping the three fields outright is predictable. The cost is that a link typed after opening a wrong folder is lost when the right one is opened, and I accept that, because a silently wrong link is worse than an empty box.

Two cases must not trigger the reset. When no disc folder has been opened yet, m_bluRayFolder is empty, and a link typed beforehand belongs to the film about to be added, so it stays unless the NFO names an id. When the same folder is opened again, the entries still describe that disc. I compare the results of PathComponents, which accepts either separator and ignores a trailing one, so "E:\Discs\X\" and "E:/Discs/X" count as the same folder.

For subtitles I deliberately differ from derive, which assigns whatever DetectSubtitleLanguages returns, even an empty list. The subtitles of a disc usually sit inside its streams, so a folder scan will often find nothing. An empty result therefore leaves the user's choice in place, and only a non-empty one replaces it. After a change of folder the list has already been cleared, so no languages from the earlier disc remain.

DetectSubtitleLanguages takes the database, so it can presumably fail. I run it through RunCommand, the way open loads its lists, so that a failed read is reported through the prompt. It also runs last, after the stream row, the link and the group are set. A failure then costs only the subtitle languages, and the user can still go on with the folder that was opened. The new message is "无法读取字幕语言。".

The comment at the top needs a small correction, since it should name the IMDb link among the filled fields and mention that changing the disc folder drops the earlier values. The confirm step and the record need no change as far as I can tell, because they probably read the same form members whichever way these were filled. The Blu-ray window should show the three fields again after opening a folder, which still has to be checked there.

A test should open a disc folder with an NFO and a group in its name, and check the link and the group id. It should then open a second folder without either and expect an empty link and -1. Another case types a link before the first folder is opened, uses a folder without an NFO, and expects the typed link to survive, also when the same folder is opened again with a trailing separator. The existing expectations for addFiles should hold as they are, and they guard the shared helpers.

@@ -3,7 +3,8 @@
  * state is held in m_form; the class derives fields from the chosen files or folder, checks the
  * entries and finally builds a TMovies record. open must come first, because it loads the
  * reference lists and resets the form with defaults from the settings file. Adding files or
- * opening a disc folder fills in the title, capacity, subtitles, disk and release group.
+ * opening a disc folder fills in the title, capacity, IMDb link, subtitles, disk and release
+ * group. Changing to another disc folder first drops the link, subtitles and group entered so far.
  * confirmAdd then validates the form, and prepareRecord fills the record, may fetch online data
  * through the hooks and may take a cover from the folder.
  */
@@ -40,6 +41,15 @@
     return QFileInfo(ToSlashSeparators(path)).size();
 }
 
+// The film's link on the configured site, by the IMDb id in the folder's NFO: id 0111161 gives
+// "<site>/title/tt0111161". Empty when the folder's NFO gives no id.
+QString NfoImdbLink(const QString& folder, const QString& settingsPath) {
+    const QString imdbId = ReadIMDbIDFromNfo(folder);
+    if (imdbId.isEmpty())
+        return QString();
+    return ReadWebSiteSettings(settingsPath).imdb + QStringLiteral("/title/tt") + imdbId;
+}
+
 // Rejects a missing row as well as one out of range, so callers can pass the view's selection as
 // it is.
 template <typename List> bool ValidRow(const List& list, std::optional<int> row) {
@@ -50,6 +60,21 @@
     return QStringLiteral("片名：《") + title +
            QStringLiteral("》未搜索到影片资料！\r\n\r\n选择“是”则不再搜索，直接添加影片资料。"
                           "\r\n选择“否”则退回更改片名后再次搜索影片资料。");
+}
+
+// The release group is replaced only when one is found in the name; otherwise the earlier choice
+// stays.
+void ApplyReleaseGroup(TAdditionForm& form, const TIdNameList& groups, const QString& name) {
+    if (const int group = ReleaseGroupIdInFileName(groups, name); group != -1)
+        form.groupId = group;
+}
+
+// Empties the fields that describe the film of one disc folder and that the next folder may not
+// be able to fill.
+void ForgetDiscDetails(TAdditionForm& form) {
+    form.imdbLink.clear();
+    form.subtitles.clear();
+    form.groupId = -1;
 }
 
 } // namespace
@@ -166,17 +191,12 @@
     // on disk again.
     m_form.capacity = ListedCapacity(m_form.files);
     deriveTitle();
-    // The IMDb id is read from the NFO in the film's folder and turned into a link on the
-    // configured site: id 0111161 gives "<site>/title/tt0111161".
-    if (const QString imdbId = ReadIMDbIDFromNfo(folder); !imdbId.isEmpty())
-        m_form.imdbLink =
-            ReadWebSiteSettings(m_paths.settingsPath).imdb + QStringLiteral("/title/tt") + imdbId;
+    // The link is replaced only when the NFO in the film's folder names the film.
+    if (const QString link = NfoImdbLink(folder, m_paths.settingsPath); !link.isEmpty())
+        m_form.imdbLink = link;
     m_form.subtitles = DetectSubtitleLanguages(m_database, folder);
     selectHardDisk(first.FullFileName);
-    // The release group is replaced only when one is found in the file name; otherwise the earlier
-    // choice stays.
-    if (const int group = ReleaseGroupIdInFileName(m_lists.group, first.FileName); group != -1)
-        m_form.groupId = group;
+    ApplyReleaseGroup(m_form, m_lists.group, first.FileName);
 }
 
 int TFileAddition::addFiles(const QStringList& paths) {
@@ -225,6 +245,10 @@
 }
 
 void TFileAddition::openBluRayFolder(const QString& folder) {
+    // When another disc was open before, its link, subtitles and group must not stay with this
+    // one. Entries made before the first folder, or for the same folder, are kept.
+    if (!m_bluRayFolder.isEmpty() && PathComponents(m_bluRayFolder) != PathComponents(folder))
+        ForgetDiscDetails(m_form);
     m_bluRayFolder = folder;
     // The folder is also stored as DefaultDir in the settings file.
     TIniFile(m_paths.settingsPath)
@@ -239,6 +263,18 @@
     m_form.files.clear();
     if (const QString stream = LargestDiscStream(folder, TDiscKind::BluRay); !stream.isEmpty())
         m_form.files << MediaFileRow(stream);
+    if (const QString link = NfoImdbLink(folder, m_paths.settingsPath); !link.isEmpty())
+        m_form.imdbLink = link;
+    // A stream's name is only a number, so the release group is looked for in the folder's name.
+    ApplyReleaseGroup(m_form, m_lists.group, m_form.folderName);
+    // The languages come last and a failed read is only reported, so the rest of the form stays
+    // filled. A disc often has no subtitle files; then the user's own choice is kept.
+    TSubList subtitles;
+    const bool detected = RunCommand(m_prompt, QStringLiteral("无法读取字幕语言。"), [&] {
+        subtitles = DetectSubtitleLanguages(m_database, folder);
+    });
+    if (detected && !subtitles.isEmpty())
+        m_form.subtitles = subtitles;
 }
 
 void TFileAddition::addBurn(const TBurn& disc) {
